Notices and Yes/No questions go into an ordinary message box whatever their length. When the text is a long list, the box grows with it and can become taller than the screen, so the end of the text and the buttons fall out of reach. A notice or question too tall for the screen should scroll, with its buttons in view and the same French answers, default and Escape behaviour as today. Ordinary short messages must keep the message box they have now, and the fixed-column line question must look and answer as it does today.

`Information` and `Question` both put the caller's text straight into a `QMessageBox`. Nothing in either function looks at the length of the text or the size of the screen. A message box sizes itself to its text, so a text of many lines gives a box of that many lines, and no scroll bar appears.

The need is real because some callers build their text from data. The label code passes `Question` a text made from the rows that fall outside its zone, and the data-folder code passes a question that begins with what it found. The length of such texts probably follows the operator's files, so no fixed wording keeps them short.

The consequence is worse than an ugly window. The buttons sit under the text, so they are the first thing to leave the screen. The operator can then answer a question only by keyboard, without having read the end of it.

`Boite_Ligne` already solves the same problem in the other direction. It places a line in a `QScrollArea`, caps the width at the room on the screen, and shows a horizontal bar when the line is wider. The useful parts are the scrolling area, the French buttons and the size calculation, but they are all locked inside one constructor that accepts only a single line and leaves the vertical bar permanently off.

I therefore move those parts into a base class, `Boite_Defilante`, and keep `Boite_Ligne` as the special case with a fixed-pitch label. A second class, `Boite_Texte`, shows a wrapped text in the same frame. Copying the constructor would be quicker, but two copies of the button wiring and of the screen calculation could drift apart.

I do not replace the message box everywhere. For a short text it is the right widget, it follows the platform's look, and existing tests probably look for it. `Information` and `Question` first ask `Trop_Haut`, and only a positive answer leads to the new box. An empty text also stays with the message box, because the label then reports no useful height.

The measure uses a `QLabel` with word wrap, at half the available screen width and 500 px at most, which is probably close to the width a message box chooses. The limit is three quarters of the available height, and the last quarter is left for the title bar, the margins and the buttons. The same two functions serve the decision and the construction of the box, so a text judged too tall always gets a vertical bar. The cost is that a text just above the limit scrolls although a message box might barely have held it, and I accept that for a simple rule.

Take a screen with 1280 by 800 px available and a question of 60 short lines at 16 px each. The wrapped width is 500 px and the text is 960 px high. Under the present lines the message box needs at least 960 px, which is more than the screen has. Under the new lines the limit is 600 px, so the area is 600 px high with a vertical bar, and the buttons come directly below it. A notice of three lines measures 48 px on the same screen and still opens the message box.

A word wider than the wrapping width needs care, because word wrap does not cut inside a word and a long file path can be one. `Taille_Texte` widens the text to the label's minimum width in that case. If the result, with the vertical bar added, exceeds the width of the screen, the horizontal bar appears as well. Each bar adds its own thickness to the area, so it does not cover the text.

The line question must not change. For a 1500 px line on a 1280 px screen with 11 px margins, the present code gives an area 1226 px wide with a horizontal bar. The shared calculation gives the same, because one line stays far below the height limit: no vertical bar takes room and that bar stays off. The label keeps its name, its plain-text format and its font, since those lines stay in `Boite_Ligne`.

The answers must match those of the message boxes. A question offers "&Oui" and "&Non" with "Oui" as the default, and only "Oui" gives `Accepted`, so "Non", Escape and closing the window all give false. A notice has a single "OK" button, and its result is ignored, so any way of closing it is fine.

The keyboard needs one decision. I give the focus to the scrolling area of the tall box, so that the arrows and the page keys move the text at once. A scroll area does not use Enter, so that key still reaches the dialog and its default button. I do not set the focus explicitly for the line question, because its present behaviour has to stay.

I leave the text format of the new label at its default, which is also the default for the text of a message box. Forcing plain text would be defensible, but it would make the same words display differently according to their length, and that is a separate question from scrolling.

A test should open a question of several hundred lines and check that the box is no taller than the available area, that its vertical bar is shown, and that "Oui", "Non" and Escape give true, false and false. It should do the same for a long notice closed by "OK", and check that a short text still opens a `QMessageBox`. A last case with a line wider than the screen should confirm that the horizontal bar is on and the vertical one off.

@@ -2,7 +2,8 @@
  * Implements the Qt side of the services the windows use: notices and Yes/No boxes with French
  * buttons, the per-user settings store, the reading of an activation's log, and the dialogs that
  * ask for a file, a text or one answer of two. Messages_Qt and Demandes_Qt each build a modal box
- * on the stack, run it with exec() and turn the clicked button into their result. Reglages files
+ * on the stack, run it with exec() and turn the clicked button into their result; a notice or a
+ * question too tall for the screen gets a box whose text scrolls above its buttons. Reglages files
  * every key under the "Setup " section, syncs after each write and reports only the first failed
  * write, through the Messages given to Signaler_Echecs. Lire_Log tells the operator itself when a
  * log cannot be read, so its callers only have to stop.
@@ -30,10 +31,34 @@
 
 const QString Titre = QStringLiteral("Maravel_ON");
 const QString Section = QStringLiteral("Setup ");
+// The widest a scrolling text is wrapped at, in px: longer lines are tiring to read.
+const int Largeur_Texte = 500;
 
 // The key goes under the section, blank included: "Indicatif" is stored as "Setup /Indicatif".
 QString Cle_Complete(const QString& cle) {
     return Section + QLatin1Char('/') + cle;
+}
+
+// The tallest content a box may show without scrolling: three quarters of the screen's available
+// height, the rest being left to the title bar, the margins and the buttons. Example: 600 px when
+// 800 px are available.
+int Hauteur_Max(const QWidget* fenetre) {
+    return Zone_Disponible(fenetre).height() * 3 / 4;
+}
+
+// The size of the label's text once wrapped, at half the screen's width and Largeur_Texte at most. A
+// word wider than that, such as a long path, widens the whole: wrapping does not cut inside a word.
+QSize Taille_Texte(QLabel& label) {
+    label.setWordWrap(true);
+    const int voulue = std::min(Zone_Disponible(&label).width() / 2, Largeur_Texte);
+    const int largeur = std::max(voulue, label.minimumSizeHint().width());
+    return {largeur, label.heightForWidth(largeur)};
+}
+
+// True when a message box could push its buttons off the screen with this text.
+bool Trop_Haut(const QString& texte) {
+    QLabel mesure(texte);
+    return Taille_Texte(mesure).height() > Hauteur_Max(&mesure);
 }
 
 // Alt+O answers "Oui", Alt+N and Escape "Non".
@@ -49,65 +74,124 @@
     return boite.clickedButton() == oui;
 }
 
+// The buttons of a scrolling box: "OK" alone for a notice, "Oui" and "Non" for a question.
+enum class Reponses { Ok, Oui_Non };
+
+// A box whose content scrolls when the screen has no room for it, above buttons that stay in view.
+class Boite_Defilante : public QDialog {
+protected:
+    // Builds the page around `contenu`, whose text and font are already set, and gives back the area
+    // it scrolls in. `avant` stays above the area and does not scroll; it may be null.
+    QScrollArea* Monter(QLabel* avant, QLabel* contenu, Reponses reponses) {
+        setWindowTitle(Titre);
+        auto* defilement = new QScrollArea;
+        defilement->setFrameShape(QFrame::NoFrame);
+        defilement->setWidget(contenu);
+        auto* page = new QVBoxLayout(this);
+        if (avant != nullptr) {
+            page->addWidget(avant);
+        }
+        page->addWidget(defilement);
+        page->addWidget(Boutons(reponses));
+        // The area has given the label its size: the one it was fixed at, else its size hint.
+        Ajuster(*defilement, contenu->size(), page->contentsMargins());
+        return defilement;
+    }
+
+private:
+    QDialogButtonBox* Boutons(Reponses reponses) {
+        const bool question = reponses == Reponses::Oui_Non;
+        auto* boutons = new QDialogButtonBox;
+        QPushButton* oui = question
+                               ? boutons->addButton(QStringLiteral("&Oui"), QDialogButtonBox::YesRole)
+                               : boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        if (question) {
+            boutons->addButton(QStringLiteral("&Non"), QDialogButtonBox::NoRole);
+        }
+        oui->setDefault(true);
+        // Any button ends the box; only "Oui" or "OK" gives Accepted, so "Non", Escape and closing
+        // all give Rejected.
+        connect(boutons, &QDialogButtonBox::clicked, this,
+                [this, oui](const QAbstractButton* bouton) { done(bouton == oui ? Accepted : Rejected); });
+        return boutons;
+    }
+
+    static Qt::ScrollBarPolicy Barre(bool utile) {
+        return utile ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    }
+
+    // Makes the area as large as its content, within the screen the box opens on.
+    void Ajuster(QScrollArea& defilement, const QSize& contenu, const QMargins& marges) const {
+        // Width left for the content: the screen's available width, less the layout margins, less 16
+        // px on each side for the frame. Example: a 1280 px screen with 11 px margins leaves 1280
+        // − 11 − 11 − 32 = 1226 px.
+        const int largeur_max = Zone_Disponible(this).width() - marges.left() - marges.right() - 2 * 16;
+        const int hauteur_max = Hauteur_Max(this);
+        // A bar is shown only in a direction where the content is cut, and the area grows by the
+        // bar's thickness, so the bar sits beside the content instead of covering it. The width is
+        // capped at the room left: a 1500 px line gets a 1226 px area.
+        const bool trop_haut = contenu.height() > hauteur_max;
+        const int largeur =
+            contenu.width() + (trop_haut ? defilement.verticalScrollBar()->sizeHint().width() : 0);
+        const bool trop_large = largeur > largeur_max;
+        const int barre = trop_large ? defilement.horizontalScrollBar()->sizeHint().height() : 0;
+        defilement.setVerticalScrollBarPolicy(Barre(trop_haut));
+        defilement.setHorizontalScrollBarPolicy(Barre(trop_large));
+        defilement.setFixedSize(std::min(largeur, largeur_max),
+                                std::min(contenu.height(), hauteur_max) + barre);
+    }
+};
+
+// A notice or a question too tall for a message box: the text is wrapped and scrolls.
+class Boite_Texte final : public Boite_Defilante {
+public:
+    Boite_Texte(const QString& texte, Reponses reponses) {
+        auto* contenu = new QLabel(texte);
+        contenu->setObjectName(QStringLiteral("Texte"));
+        contenu->setFixedSize(Taille_Texte(*contenu));
+        // With the focus on the area, the arrows and the page keys scroll at once; Enter still
+        // reaches the default button.
+        Monter(nullptr, contenu, reponses)->setFocus();
+    }
+};
+
 // A question about a fixed-column line: the line on a line of its own, in fixed pitch, whole with its
 // trailing blanks, as it goes into the list. A message box caps its width and would cut or wrap it; here,
 // on a screen narrower than the line, the line scrolls sideways and the box stays inside the screen.
-class Boite_Ligne final : public QDialog {
+class Boite_Ligne final : public Boite_Defilante {
 public:
     // The label text is trimmed; the line keeps its blanks because the column layout depends on
     // them.
     Boite_Ligne(const QString& avant, const QString& ligne) {
-        setWindowTitle(Titre);
         auto* texte = new QLabel(avant.trimmed());
         auto* fixe = new QLabel(ligne);
         fixe->setObjectName(QStringLiteral("Ligne"));
         // Plain text, so characters in the line are never read as markup.
         fixe->setTextFormat(Qt::PlainText);
         fixe->setFont(Police_Fixe());
-        auto* defilement = new QScrollArea;
-        defilement->setFrameShape(QFrame::NoFrame);
-        // No vertical bar: the area's height is set below to fit the label exactly.
-        defilement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        defilement->setWidget(fixe);
-        auto* boutons = new QDialogButtonBox;
-        QPushButton* oui = boutons->addButton(QStringLiteral("&Oui"), QDialogButtonBox::YesRole);
-        boutons->addButton(QStringLiteral("&Non"), QDialogButtonBox::NoRole);
-        oui->setDefault(true);
-        // Any button ends the box; only "Oui" gives Accepted, so "Non", Escape and closing all
-        // give Rejected.
-        connect(boutons, &QDialogButtonBox::clicked, this,
-                [this, oui](const QAbstractButton* bouton) { done(bouton == oui ? Accepted : Rejected); });
-        auto* page = new QVBoxLayout(this);
-        page->addWidget(texte);
-        page->addWidget(defilement);
-        page->addWidget(boutons);
-        // Room for the window's frame and its margins on the screen it opens on.
-        const QMargins marges = page->contentsMargins();
-        // Room left for the line: the screen's available width, less the layout margins, less 16
-        // px on each side for the frame. Example: a 1280 px screen with 11 px margins leaves 1280
-        // − 11 − 11 − 32 = 1226 px.
-        const int place = Zone_Disponible(this).width() - marges.left() - marges.right() - 2 * 16;
-        const QSize taille = fixe->sizeHint();
-        // When the line is wider, the bar is always shown and the area grows by the bar's height,
-        // so the bar sits under the line instead of covering it. The width is capped at the room
-        // left: a 1500 px line gets a 1226 px area.
-        const bool trop_large = taille.width() > place;
-        defilement->setHorizontalScrollBarPolicy(trop_large ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        defilement->setFixedSize(
-            std::min(taille.width(), place),
-            taille.height() + (trop_large ? defilement->horizontalScrollBar()->sizeHint().height() : 0));
+        Monter(texte, fixe, Reponses::Oui_Non);
     }
 };
 } // namespace
 
 // Only an OK button; whatever closes the box, nothing is returned.
 void Messages_Qt::Information(const QString& texte) {
+    if (Trop_Haut(texte)) {
+        Boite_Texte longue(texte, Reponses::Ok);
+        longue.exec();
+        return;
+    }
     QMessageBox boite(QMessageBox::NoIcon, Titre, texte);
     boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     boite.exec();
 }
 
 bool Messages_Qt::Question(const QString& texte) {
+    // Both boxes answer alike: true for "Oui", false for "Non" and Escape.
+    if (Trop_Haut(texte)) {
+        Boite_Texte longue(texte, Reponses::Oui_Non);
+        return longue.exec() == QDialog::Accepted;
+    }
     QMessageBox boite(QMessageBox::NoIcon, Titre, texte);
     return Demander(boite);
 }
